SetFillStyle takes a pattern number, but only 0 (empty), 1 (solid) and 9 (interleave) have a pattern of their own. Numbers 2 to 8, 10 and 11 silently fill solid, so neighbouring areas can be told apart by colour alone, which is no help on the two-colour screen.

Give those nine numbers patterns: 2 level lines, 3 and 4 light and heavy rising slashes, 5 and 6 heavy and light falling slashes, 7 a square hatch, 8 a diagonal hatch, 10 wide-spaced dots and 11 close-spaced dots. Patterns 0, 1 and 9 stay as they are, and any number outside 0 to 11 still fills solid.

SetFillStyle stores whatever pattern number it is given in g.FillPattern, without checking it. The number gets its meaning in FillRows, which compares it with EmptyFill and InterleaveFill and returns kSolid for everything else. So SetFillStyle(7, 5) is accepted, and the fill that follows is plain colour 5, with no sign that the pattern was not understood.

That matters most on the two-colour screen, where every colour but 0 shows as the one ink. Two areas filled solid in colours 2 and 5 look identical there, and a pattern is the only way to separate them. Today the choice is between empty, solid and a single interleave.

The numbering already leaves room for more. The header gives EmptyFill the value 0, SolidFill 1 and InterleaveFill 9, so 2 to 8 are free between named patterns, and I add 10 and 11 after the last one. I don't need new names in the header for this, because SetFillStyle takes a plain int and a caller can pass the number.

The cause sits entirely in the lookup, not in the drawing. Spans::Fill reads one byte per screen row and tests bit 7 - (x & 7) for each column, so it can already draw any 8x8 bitmap. The quick path treats bytes 0 and 0xFF as one repeated value and hands any other byte to the code that repeats eight pixels. Neither path cares which pattern the byte comes from.

I could extend FillRows in its present form with nine more static arrays and nine more comparisons. That works, but the numbers would then be spread over a chain of ifs. A single table indexed by the pattern number is easier to check, and the lookup shrinks to one range test. Each row of the table becomes a PatternRows, a std::array of eight bytes, and <array> is already included.

I write the nine new patterns as binary literals, one screen row per line. Bit 7 is the leftmost column, so the digits in the source read as the picture on the screen. Hexadecimal would be shorter, but a slash that leans the wrong way is hard to spot in it. The empty, solid and interleave rows keep their hexadecimal bytes, so it is plain that their values are the same as before.

The shapes have to join up when the 8x8 cell repeats. The light rising slash lights column 7 in row 0 and column 0 in row 7, so the next cell down continues the line one column to the left. The heavy slashes are three pixels wide and wrap around the cell edge: pattern 4 has 0b10000011 in row 0 and 0b11000001 in row 7. Pattern 8 is simply the two light slashes laid over each other.

Take SetFillStyle(7, 5) and a fill over columns 0 to 7 of screen rows 0 and 1. Today both rows come from kSolid, so all sixteen pixels are 5. With the table, row 0 is 0b11111111 and stays eight pixels of 5, while row 1 is 0b10001000 and gives 5 0 0 0 5 0 0 0. The same fill with pattern 10 puts a single 5 in column 0 of row 0 and leaves row 1 entirely 0.

Alignment to the screen needs a second example. If the span on row 1 starts at column 2 instead, pattern 7 should give 0 0 5 0 0 0 5 0 for columns 2 to 9, because columns 4 and 8 are lit whatever the start. The general path does this through x & 7, and the quick path should give the same pixels. Two adjacent bars in the same style therefore join without a seam.

Out-of-range numbers need care, since an index replaces a fallthrough. FillRows tests for pattern < 0 and pattern >= int(Patterns.size()) first, and returns the solid rows for both. So -1, 12 and 1000 still fill solid, and nothing reads past the table. I keep SetFillStyle storing the number unaltered, as it does now.

The table introduces one new risk: its order must agree with the header's constants. A static_assert compares row 1 of the entries at EmptyFill, SolidFill and InterleaveFill with 0x00, 0xFF and 0x33. I use row 1 rather than row 0 because the level lines also have a full row 0, and so would pass for the solid pattern there. In row 1 only the solid pattern is 0xFF and only the interleave is 0x33.

In Spans, rows_ turns from a pointer into a reference to the table entry, and its initialiser can stay as it is because FillRows now returns a reference. The table is a namespace-scope constant, so the reference cannot dangle. The row index gets a size_t cast, since std::array takes an unsigned index and y is signed; y & 7 is between 0 and 7 in any case. The comment in the quick path also needs sharpening, because a single pattern can now mix uniform rows with repeating ones, as the square hatch does.

For existing callers, the menus, the status line and the layout pass SolidFill, so their bars look the same as before. What changes is the result for someone who passes 2 to 8, 10 or 11 and gets a solid fill today, and that is the purpose of the work. It is still worth checking that no existing test uses one of those numbers as its example of an unknown pattern. The pixels a pattern leaves unlit are written as 0, not left alone, just as the interleave does already, and I state that above SetFillStyle.

A test should fill an area larger than 8x8 for each number from 0 to 11 and compare it with the expected rows, at a start column that is not a multiple of eight. Running the same fills with QuickPaths on and off pins down that both paths agree on the new rows, with widths below, at and above eight pixels. Two more cases, -1 and 12, should give a solid fill, and a bar split at an odd column should equal the same bar drawn whole.

@@ -1,4 +1,5 @@
-// Fills of the graphics layer: bars and polygons in 8x8 patterns aligned to the screen.
+// Fills of the graphics layer: bars and polygons in 8x8 patterns aligned to the
+// screen, chosen by number from one table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,14 +17,116 @@
 
 namespace {
 
-// 8x8 fill patterns, aligned to the screen; bit 7 is the leftmost column.
-const uint8_t* FillRows(int pattern) {
-  static constexpr uint8_t kEmpty[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  static constexpr uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  static constexpr uint8_t kInterleave[8] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
-  if (pattern == EmptyFill) return kEmpty;
-  if (pattern == InterleaveFill) return kInterleave;
-  return kSolid;
+// The rows of an 8x8 fill pattern from the top; bit 7 is the leftmost column.
+using PatternRows = std::array<uint8_t, 8>;
+
+// The fill patterns by the numbers SetFillStyle takes, aligned to the screen.
+// The slashes go on from one 8x8 cell into the next.
+constexpr std::array<PatternRows, 12> Patterns = {{
+    {{0, 0, 0, 0, 0, 0, 0, 0}},                                  // 0: empty
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},          // 1: solid
+    {{  // 2: level lines
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    }},
+    {{  // 3: light rising slashes
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    }},
+    {{  // 4: heavy rising slashes
+        0b10000011,
+        0b00000111,
+        0b00001110,
+        0b00011100,
+        0b00111000,
+        0b01110000,
+        0b11100000,
+        0b11000001,
+    }},
+    {{  // 5: heavy falling slashes
+        0b11000001,
+        0b11100000,
+        0b01110000,
+        0b00111000,
+        0b00011100,
+        0b00001110,
+        0b00000111,
+        0b10000011,
+    }},
+    {{  // 6: light falling slashes
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    }},
+    {{  // 7: square hatch
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+    }},
+    {{  // 8: diagonal hatch, the light slashes both ways
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    }},
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},          // 9: interleave
+    {{  // 10: wide-spaced dots
+        0b10000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    }},
+    {{  // 11: close-spaced dots
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+    }},
+}};
+
+// Row 1 tells the solid and the interleave pattern from all the others.
+static_assert(Patterns[EmptyFill][1] == 0x00 && Patterns[SolidFill][1] == 0xFF &&
+                  Patterns[InterleaveFill][1] == 0x33,
+              "the table must follow the pattern numbers of graph.h");
+
+// The rows of a pattern; a number without one fills solid.
+const PatternRows& FillRows(int pattern) {
+  if (pattern < 0 || pattern >= int(Patterns.size())) return Patterns[SolidFill];
+  return Patterns[size_t(pattern)];
 }
 
 // Byte k of Spread[b] is 1 where bit 7 - k of b is set: a pattern row as
@@ -53,13 +156,14 @@
     xa = std::max(xa, box_.Left);
     xb = std::min(xb, box_.Right);
     if (xa > xb) return;
-    const uint8_t rowBits = rows_[y & 7];
+    const uint8_t rowBits = rows_[size_t(y & 7)];
     uint8_t* row = gfx::PixelAt(g_, 0, y);
     if (!g_.QuickPaths) {
       for (long long x = xa; x <= xb; ++x) row[x] = ((rowBits >> (7 - (x & 7))) & 1) ? ink_ : 0;
       return;
     }
-    // A row of a pattern is one of two bytes, or eight that repeat along the row.
+    // A row all unlit or all lit is one byte throughout; any other is eight that
+    // repeat along the row. One pattern may hold rows of both kinds.
     if (rowBits == 0 || rowBits == 0xFF) {
       std::memset(row + xa, rowBits != 0 ? ink_ : 0, size_t(xb - xa + 1));
       return;
@@ -88,7 +192,7 @@
  private:
   GraphicsState& g_;
   gfx::Box box_;
-  const uint8_t* rows_;
+  const PatternRows& rows_;  // an entry of Patterns
   uint8_t ink_;
 };
 
@@ -102,6 +206,8 @@
 
 }  // namespace
 
+// pattern: 0 to 11, as numbered in Patterns; any other number fills solid.
+// The pixels a pattern leaves unlit are set to colour 0.
 void SetFillStyle(int pattern, int color) {
   GraphicsState& g = State();
   g.FillPattern = pattern;
